The lexer tests compare token codes and texts, but they check where a token begins for only one short source, which holds just keywords, a name and two punctuation marks. A wrong start after a comment, a divider directive, a number, a string or a two-character symbol would go unnoticed, although compile errors depend on these places. Please let the tests also state the line and column where tokens begin for such sources, and check that a token can be read again from its remembered start, also when a push-back is pending. The existing checks must stay.

The helper `lex` feeds a source to a `TPreCompiler` and keeps a code and a text per token. The lexer also knows where the token began, through `RealLine` and `RealPos`, but the helper never reads those two. Whatever rests on `lex` can therefore say what was read, but not where it was read.

The place is checked in `PositionsOfTokens`, which steps through one source of three lines: `PROGRAM  P;`, an empty line and `  BEGIN END.`. That source covers blanks, an empty line and tokens that touch each other. It has no comment, no directive, no number, no string and no symbol longer than one character, so the steps most likely to miscount columns are not exercised there.

This matters because the lexer's header says that it remembers where each token began for error positions. A start that is off by the length of a comment would send a script author to the wrong column. The token itself would still be right, so a comparison of codes and texts would pass.

Take the source `{ one }x { two`, a line break, then ` three }y`. Today `lex` gives code 58 with "x" and code 58 with "y", and that is all a test can compare. The first comment fills columns 1 to 7, so `x` begins on line 0 in column 8. In the next line `y` stands behind the closing brace, on line 1 in column 9. If the lexer noted the start before it skipped the comment, it would report column 1 for `x`, and the result of `lex` would be the same as before. With the place recorded, the comparison expects 0:8 and 1:9 and fails on such a mistake.

The directive case works in the same way. In `{$OWNERDIVIDER ##}x##y\z` the directive takes 18 columns, so `x` is expected in column 19, `##` in column 20, `y` in column 22, the backslash in column 23 and `z` in column 24. Today's helper would return the five codes and texts and lose these numbers. The case also shows that the new owner divider counts as two columns while the element divider counts as one.

I introduce a small `Place` type with a line and a column, and a `PlacedToken` that pairs it with the existing `Token`. I considered putting the two numbers into `Token` itself. That would force every expected token made by `tok` to carry a place, including those in cases that are only about codes. A separate type leaves `Token`, `tok` and their comparison untouched.

The reading loop moves to `lexPlaced`, and `lex` becomes a thin function that drops the places. There is then still one loop, one way of splitting the source into lines and one rule for the end token. `lexError` can go on calling `lex`, because an exception passes through both functions unchanged. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart.

`lexPlaced` takes the lexer by reference instead of making its own. The reason is the second property I want to test, namely reading a token again from its start. A directive changes the dividers held by the lexer, so going back must happen on the same object. A fresh lexer placed behind the directive would not know `##` as the owner divider.

For that property the test walks the expected tokens from last to first, calls `GoBackTo` with each start and compares code, text and start again. The order matters: in forward order, a `GoBackTo` that did nothing could still look right, because plain reading would arrive at the next token anyway. The walk starts after the end of the source has been reached. That should be harmless, since the header documents `SetLine` as loading the line when it exists, and `GoBackTo` then sets the column itself.

The cases follow the constructs that can shift a column. They hold the three kinds of comments, blank lines before a token, numbers that touch a plus sign, strings, symbols of two characters, the dividers including the merged `\\[`, and both directives. One case has a lone `(` and a lone `/`, because those characters also begin comments and must keep their own columns when they do not. In `'článek' "b" c` the letters outside ASCII have to count as one column each, which puts `"b"` in column 10 and `c` in column 14.

`PositionsOfTokens` has a local struct that is also called `Place` and holds five numbers. Leaving it would hide the shared type under the same name with a different meaning. I turn it into a `Step` with a code, a start and a next place, so the six expected steps keep their values. The four separate comparisons of numbers become two comparisons of places, which still cover line and column of both.

The push-back test goes back only to the literal place 0, 1, which is the start of the source. I let it remember the start of `beta` when it is read, and later return there. Before that return it calls `Hold`, so a pending push-back of `alpha` exists. `GoBackTo` ends with `CancelHold`, so the next token must be `beta`. Without that cancelling, the lexer would answer `alpha` once more.

One thing I leave out on purpose is a check of the start right after a held token is given again. The header says that the last token is answered again, but it does not spell out what `RealPos` holds at that moment. It probably stays at the token's start, but that still has to be checked in the implementation before a test fixes it. The same caution applies to the place reported at the end of the source, which the helper does not record.

The expected starts rest on the rule in the header that lines count from 0 and columns from 1. I count them by hand from each source rather than deriving them in code, so a mistake in the lexer cannot repeat itself in the expectation. For failures, `Place` prints as line and column with a colon, and a placed token prints its code and text followed by that place. The comment at the helpers has to change too, since it speaks of two tables and names `lex` as the function that collects the tokens.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks the lexer on its own by feeding it source text and comparing what comes out. The helper
-// lex collects tokens up to the end of the source, and lexError runs the same loop to catch the
-// error it raises; the two tables of cases rest on these helpers. The later tests drive a
-// TPreCompiler directly, because they look at state between tokens: places, push-back, dividers
-// and calls of the message pump.
+// lexPlaced collects tokens and the places where they begin, up to the end of the source. lex gives
+// the same tokens without their places, and lexError runs lex to catch the error it raises; the
+// three tables of cases rest on these helpers. The later tests drive a TPreCompiler directly,
+// because they look at state between tokens: where reading goes on, push-back, dividers and calls
+// of the message pump.
 struct Token {
     int code;
     QString text;
@@ -31,21 +32,62 @@
     *os << t.code << " \"" << t.text.toStdString() << '"';
 }
 
-std::vector<Token> lex(const QString &source)
-{
-    TPreCompiler lexer;
+// A place in the source as the lexer counts it: lines from 0, columns from 1.
+struct Place {
+    int line;
+    int pos;
+    bool operator==(const Place &) const = default;
+};
+
+void PrintTo(const Place &p, std::ostream *os)
+{
+    *os << p.line << ':' << p.pos;
+}
+
+struct PlacedToken {
+    Token token;
+    Place start;
+    bool operator==(const PlacedToken &) const = default;
+};
+
+void PrintTo(const PlacedToken &t, std::ostream *os)
+{
+    PrintTo(t.token, os);
+    *os << " at ";
+    PrintTo(t.start, os);
+}
+
+// Where the token read last began.
+Place tokenStart(const TPreCompiler &lexer)
+{
+    return {lexer.RealLine(), lexer.RealPos()};
+}
+
+// The caller gives the lexer, so that it can go on with it afterwards, with the dividers that the
+// source has set.
+std::vector<PlacedToken> lexPlaced(TPreCompiler &lexer, const QString &source)
+{
     // The lexer takes a list of lines, so a line break in a case's source becomes a step to the
     // next line, with line numbers from 0.
     lexer.SetSource(source.split(QLatin1Char('\n')));
-    std::vector<Token> tokens;
+    std::vector<PlacedToken> tokens;
     for (;;) {
         QString text;
         const int code = lexer.GiveNextWord(text);
         // The end token is not stored, so a source that holds only comments gives an empty list.
         if (code == tc_EndOfSource)
             return tokens;
-        tokens.push_back({code, text});
+        tokens.push_back({{code, text}, tokenStart(lexer)});
     }
+}
+
+std::vector<Token> lex(const QString &source)
+{
+    TPreCompiler lexer;
+    std::vector<Token> tokens;
+    for (const PlacedToken &placed : lexPlaced(lexer, source))
+        tokens.push_back(placed.token);
+    return tokens;
 }
 
 // The defaults stand for "no error". A case that expects an error but raises none therefore fails
@@ -71,6 +113,11 @@
 Token tok(int code, const char *text)
 {
     return {code, QString::fromUtf8(text)};
+}
+
+PlacedToken tokAt(int line, int pos, int code, const char *text)
+{
+    return {tok(code, text), {line, pos}};
 }
 
 TEST(PreCompiler, TokenTableHasItsTexts)
@@ -139,6 +186,68 @@
         TokenCase{"\n\n   \nx", {tok(58, "x")}}),
     pluvo::test::NamedBy<&TokenCase::source>{});
 
+struct PlaceCase {
+    const char *source;
+    std::vector<PlacedToken> tokens;
+};
+
+class PreCompilerPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PreCompilerPlaces, GivesWhereTokensBegin)
+{
+    TPreCompiler lexer;
+    EXPECT_EQ(lexPlaced(lexer, QString::fromUtf8(GetParam().source)), GetParam().tokens)
+        << GetParam().source;
+}
+
+TEST_P(PreCompilerPlaces, ReadsTokensAgainFromTheirStart)
+{
+    TPreCompiler lexer;
+    lexPlaced(lexer, QString::fromUtf8(GetParam().source));
+    // From the last token to the first, so that reading on never arrives at the expected token by
+    // itself.
+    const std::vector<PlacedToken> &tokens = GetParam().tokens;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        lexer.GoBackTo(it->start.line, it->start.pos);
+        QString text;
+        const int code = lexer.GiveNextWord(text);
+        EXPECT_EQ((PlacedToken{{code, text}, tokenStart(lexer)}), *it) << GetParam().source;
+    }
+}
+
+// The places are counted by hand. Comments and directives take their columns but are no part of the
+// token behind them, and a letter outside ASCII takes one column. A lone "(" or "/" also begins a
+// comment's sign, but stays a token with a place of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreCompilerPlaces,
+    ::testing::Values(
+        PlaceCase{"a // one\nb", {tokAt(0, 1, 58, "a"), tokAt(1, 1, 58, "b")}},
+        PlaceCase{"{ one }x { two\n three }y", {tokAt(0, 8, 58, "x"), tokAt(1, 9, 58, "y")}},
+        PlaceCase{"(* one *)x (* two\n three *)y", {tokAt(0, 10, 58, "x"), tokAt(1, 10, 58, "y")}},
+        PlaceCase{"\n\n   \n  x", {tokAt(3, 3, 58, "x")}},
+        PlaceCase{"12e3+4 0.5",
+                  {tokAt(0, 1, 59, "12e3"), tokAt(0, 5, 36, "+"), tokAt(0, 6, 60, "4"),
+                   tokAt(0, 8, 59, "0.5")}},
+        PlaceCase{"'článek' \"b\" c",
+                  {tokAt(0, 1, 61, "'článek'"), tokAt(0, 10, 61, "\"b\""), tokAt(0, 14, 58, "c")}},
+        PlaceCase{"a<=b<>c:=d",
+                  {tokAt(0, 1, 58, "a"), tokAt(0, 2, 49, "<="), tokAt(0, 4, 58, "b"), tokAt(0, 5, 51, "<>"),
+                   tokAt(0, 7, 58, "c"), tokAt(0, 8, 52, ":="), tokAt(0, 10, 58, "d")}},
+        PlaceCase{"f(a) / (b)",
+                  {tokAt(0, 1, 58, "f"), tokAt(0, 2, 42, "("), tokAt(0, 3, 58, "a"), tokAt(0, 4, 43, ")"),
+                   tokAt(0, 6, 39, "/"), tokAt(0, 8, 42, "("), tokAt(0, 9, 58, "b"), tokAt(0, 10, 43, ")")}},
+        PlaceCase{"WORLD\\DATA\\\\Owner",
+                  {tokAt(0, 1, 58, "WORLD"), tokAt(0, 6, 53, "\\"), tokAt(0, 7, 58, "DATA"),
+                   tokAt(0, 11, 54, "\\\\"), tokAt(0, 13, 58, "Owner")}},
+        PlaceCase{"A\\\\[1]",
+                  {tokAt(0, 1, 58, "A"), tokAt(0, 2, 56, "\\\\["), tokAt(0, 5, 60, "1"), tokAt(0, 6, 41, "]")}},
+        PlaceCase{"{$OWNERDIVIDER ##}x##y\\z",
+                  {tokAt(0, 19, 58, "x"), tokAt(0, 20, 54, "##"), tokAt(0, 22, 58, "y"),
+                   tokAt(0, 23, 53, "\\"), tokAt(0, 24, 58, "z")}},
+        PlaceCase{"{$ELEMENTDIVIDER !}\n  a!b",
+                  {tokAt(1, 3, 58, "a"), tokAt(1, 4, 53, "!"), tokAt(1, 5, 58, "b")}}),
+    pluvo::test::NamedBy<&PlaceCase::source>{});
+
 struct ErrorCase {
     const char *source;
     int number;
@@ -189,21 +298,22 @@
     TPreCompiler lexer;
     lexer.SetSource({QStringLiteral("PROGRAM  P;"), QString(), QStringLiteral("  BEGIN END.")});
     QString text;
-    struct Place {
-        int code, line, pos, nextLine, nextPos;
+    struct Step {
+        int code;
+        Place start;
+        Place next;
     };
     // RealLine and RealPos give the start of the token, Line and Pos the place where reading goes
     // on. P starts in column 10 after two spaces, and reading goes on in column 11.
-    const std::vector<Place> expected = {
-        {tc_PROGRAM, 0, 1, 0, 8}, {tc_Identifier, 0, 10, 0, 11}, {tc_Semicolon, 0, 11, 0, 12},
-        {tc_BEGIN, 2, 3, 2, 8},   {tc_END, 2, 9, 2, 12},         {tc_Point, 2, 12, 2, 13},
+    const std::vector<Step> expected = {
+        {tc_PROGRAM, {0, 1}, {0, 8}},     {tc_Identifier, {0, 10}, {0, 11}},
+        {tc_Semicolon, {0, 11}, {0, 12}}, {tc_BEGIN, {2, 3}, {2, 8}},
+        {tc_END, {2, 9}, {2, 12}},        {tc_Point, {2, 12}, {2, 13}},
     };
-    for (const Place &p : expected) {
-        EXPECT_EQ(lexer.GiveNextWord(text), p.code);
-        EXPECT_EQ(lexer.RealLine(), p.line);
-        EXPECT_EQ(lexer.RealPos(), p.pos);
-        EXPECT_EQ(lexer.Line(), p.nextLine);
-        EXPECT_EQ(lexer.Pos(), p.nextPos);
+    for (const Step &step : expected) {
+        EXPECT_EQ(lexer.GiveNextWord(text), step.code);
+        EXPECT_EQ(tokenStart(lexer), step.start);
+        EXPECT_EQ((Place{lexer.Line(), lexer.Pos()}), step.next);
     }
     EXPECT_EQ(lexer.GiveNextWord(text), tc_EndOfSource);
 }
@@ -227,12 +337,19 @@
     lexer.CancelHold();
     EXPECT_EQ(lexer.GiveNextWord(text), tc_Identifier);
     EXPECT_EQ(text, QStringLiteral("beta"));
+    const Place betaStart = tokenStart(lexer);
+    EXPECT_EQ(betaStart, (Place{0, 7}));
     // At the end of the line there is no such character, and the result is a null QChar.
     EXPECT_EQ(lexer.StopLetter(), QChar());
     // Going back to a remembered token start reads it again.
     lexer.GoBackTo(0, 1);
     EXPECT_EQ(lexer.GiveNextWord(text), tc_Identifier);
     EXPECT_EQ(text, QStringLiteral("alpha"));
+    // Going back drops a pending push-back, so beta is read and not alpha once more.
+    lexer.Hold();
+    lexer.GoBackTo(betaStart.line, betaStart.pos);
+    EXPECT_EQ(lexer.GiveNextWord(text), tc_Identifier);
+    EXPECT_EQ(text, QStringLiteral("beta"));
 }
 
 TEST(PreCompiler, DividersCannotCollideOrHoldOtherCharacters)
